When the door's log file passes its size limit, it is renamed to PATH.1, and whatever PATH.1 held before is gone. A noisy stretch can therefore push out the older lines a sysop needs to trace a problem from last week. Let the sysop set KESTRON_LOG_KEEP in the environment to keep between 1 and 99 renamed files, with PATH.1 as the newest and higher numbers older. Without the setting, one renamed file is kept, as today. A value that is not such a number should leave it at one and be reported as a warning in the log.

Once the log has passed doorLogLimit, rotation ends in a single rename of doorLogPath to the same path with ".1" appended. Since rename replaces its target, the previous PATH.1 disappears at that moment. The history on disk is therefore never more than the current file and the one before it, however much room the sysop has. If one node produces a flood of messages, two rotations in quick succession are enough to remove everything written before the flood.

Raising the limit is the alternative the code already suggests, because logSetDoorFile takes limitBytes. That parameter is set by the program, though, not by the sysop, and a larger limit only gives one larger file that is awkward to read or send on. Keeping several numbered files leaves each one at its present size and lets the sysop decide how far back the history goes. The door itself sets its log with logSetDoorFile(kDoorLogFile), so the count has to reach this code without a new argument. An environment variable does that and leaves the callers as they are.

The default has to stay at one renamed file. An installation that sets nothing must not start using more disk space, and anything that looks for PATH.1 should still find the newest renamed file there. With doorLogKeep at 1, the search in shiftOldDoorLogs stops at slot 1 immediately, its loop moves nothing, and the rename to PATH.1 happens as it does now. That makes the present behaviour one case of the new code, not a separate branch.

For a larger count, the older files have to move up before the log takes the number 1. I look for the first unused number below doorLogKeep, or settle on doorLogKeep itself if there is none, and then rename downwards from there. Working from the highest number down means that no file is overwritten before it has been moved. Stopping at the first gap matters when a sysop has deleted one of the files by hand: the files above the gap then stay where they are, and none is discarded while there is a free number.

Take KESTRON_LOG_KEEP=3 with PATH.1 and PATH.2 present when the log passes its limit. Today PATH.1 is overwritten by the log, and its lines are lost. With the new lines, slot reaches 3, PATH.2 becomes PATH.3, PATH.1 becomes PATH.2, and the log becomes PATH.1, so nothing is lost. At the following rotation all three numbers are in use, so PATH.2 replaces PATH.3, and only the oldest file goes.

Several nodes can share one log, so the moves must not run twice for one rotation. I place them inside the existing condition, which checks that the path still names the file this writer wrote to and that it is still over the limit. A writer that finds the log already renamed by another node then moves nothing at all. Shifting before that check would be wrong, because a second node could push the files up a number although no log is about to take PATH.1.

I leave the results of the individual renames unchecked, as the present rename does. If one move fails, for instance because a directory has the target name, the remaining moves still go ahead, and the log is still renamed where that is possible. At worst an old file is replaced, which is what happens at every rotation today. Stopping instead would let the log grow past its limit for the sake of an older file, and keeping that limit is the purpose of rotation.

Parsing should be strict. std::from_chars has to consume the whole text, and the value has to lie between 1 and 99, so "3" gives 3, while "3 files", "0", "-2" and "100" are refused. An upper bound keeps a typing mistake from filling the disk with files. Zero is refused because the log has to be renamed to something, and accepting it would suggest that no old file remains. An empty variable counts as unset, which is the usual convention.

A refused value should not vanish silently, or the sysop would believe that the history is being kept. logSetDoorFile therefore sends a warning through logToSystem, which names the variable, the value and the accepted range. The path and the limit are already set at that point, and doorLogKeep is back at its default, so the warning can go to the door's own log too. The league tool passes an empty path to switch the log off, and in that case the variable is not examined and no warning appears.

A test should use a small limitBytes and set the variable before calling logSetDoorFile, since the count is read there. It should pin down that with the variable unset only PATH.1 appears after several rotations, that a count of 3 keeps three files in order from newest to oldest, and that a missing PATH.1 leaves PATH.2 untouched. It should also check that "abc" writes a warning line and still keeps one file. Lowering the count later does not delete files with higher numbers; they simply stay until the sysop removes them, which I prefer to deleting history because of a changed setting.

@@ -1,7 +1,9 @@
 #include "platform/system_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +22,14 @@
 
 std::string doorLogPath;
 int64_t doorLogLimit = kDoorLogLimit;
+
+// How many renamed log files stay (PATH.1 the newest): the sysop's choice in the
+// environment, else one.
+constexpr const char* kDoorLogKeepVariable = "KESTRON_LOG_KEEP";
+constexpr int kDoorLogKeepDefault = 1;
+constexpr int kDoorLogKeepMost = 99;
+int doorLogKeep = kDoorLogKeepDefault;
+
 int contextNode = 0;
 std::string contextCaller;
 
@@ -95,8 +105,33 @@
     return text;
 }
 
-// The file grew past its limit: the writer that gets the lock file at once
-// renames it; the others leave it to that one. Lines still being written to the
+// The count a KESTRON_LOG_KEEP text asks for, or 0 when it is not a whole number
+// from 1 to kDoorLogKeepMost.
+int doorLogKeepOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kDoorLogKeepMost ? count : 0;
+}
+
+std::string oldDoorLog(int number) { return doorLogPath + "." + std::to_string(number); }
+
+// Moves the renamed files up one number each, so that PATH.1 can be taken. The
+// first unused number ends the move; with none unused the oldest file is replaced.
+void shiftOldDoorLogs() {
+    const auto exists = [](const std::string& path) {
+        struct stat old {};
+        return lstat(path.c_str(), &old) == 0;
+    };
+    int slot = 1;
+    while (slot < doorLogKeep && exists(oldDoorLog(slot))) ++slot;
+    for (; slot > 1; --slot)
+        rename(oldDoorLog(slot - 1).c_str(), oldDoorLog(slot).c_str());
+}
+
+// The file grew past its limit: the writer that gets the lock file at once moves
+// the older files up and renames it; the others leave it to that one. Lines still being written to the
 // old file land in PATH.1, whole.
 void rotateDoorLog(int written) {
     struct stat now {};
@@ -108,8 +143,10 @@
         struct stat named {};
         // Another writer may have renamed it between our write and our lock.
         if (stat(doorLogPath.c_str(), &named) == 0 && named.st_dev == now.st_dev &&
-            named.st_ino == now.st_ino && named.st_size > doorLogLimit)
-            rename(doorLogPath.c_str(), (doorLogPath + ".1").c_str());
+            named.st_ino == now.st_ino && named.st_size > doorLogLimit) {
+            shiftOldDoorLogs();
+            rename(doorLogPath.c_str(), oldDoorLog(1).c_str());
+        }
     }
     close(lock);
 }
@@ -136,6 +173,18 @@
 void logSetDoorFile(std::string path, int64_t limitBytes) {
     doorLogPath = std::move(path);
     doorLogLimit = limitBytes;
+    doorLogKeep = kDoorLogKeepDefault;
+    if (doorLogPath.empty()) return;
+    const char* const wanted = std::getenv(kDoorLogKeepVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (const int count = doorLogKeepOf(wanted)) {
+        doorLogKeep = count;
+        return;
+    }
+    logToSystem(LogLevel::Warning,
+                std::string(kDoorLogKeepVariable) + " is \"" + wanted +
+                    "\", not a whole number from 1 to " + std::to_string(kDoorLogKeepMost) +
+                    "; old log files kept: " + std::to_string(doorLogKeep));
 }
 
 void logSetContext(int node, std::string_view caller) {
